A host that listens on an unspecified address such as 0.0.0.0 reports the machine's interface addresses, but peers that are already connected do not hear when those addresses change. After a VPN comes up or a lease is renewed with another address, they keep the old list and pass it on.

Connected peers should receive our updated addresses within a minute of the interface addresses settling. A change that settles should cost one announcement, and a failed interface listing must not be announced as a change. `Addrs()` keeps its results, and `Close` must not take longer.

`Addrs()` works out our listen addresses from scratch on every call. For each entry of `bound` it looks at the TCP target. If the host is 0.0.0.0 or ::, it calls `getifaddrs` and replaces the entry with the interface addresses of that family. The answer is therefore right at the moment somebody asks, but nothing in that function notices that the answer has become different from the previous one.

That matters for peers that are already connected. The identify service is given a callback for our listen addresses, so a new connection probably gets a fresh list. An existing connection got its list when it was made, and according to its header `PushToAll` exists for changes of our protocols. A long-lived connection can therefore outlast the addresses it was told about.

Take a host bound to 0.0.0.0 port 4001 on a machine with 127.0.0.1 and 192.168.1.20. `Addrs()` gives those two addresses with port 4001. Now a VPN interface brings 10.8.0.2. The next call to `Addrs()` gives three addresses, but a peer connected before the change still holds two, and it goes on holding two until something unrelated causes a push.

The remedy is a small coroutine, `WatchAddrs`, that compares the current expansion with the one peers were last told and calls `PushToAll` when they differ. It belongs in the host, because the host owns `bound` and already knows how to expand it. The message itself needs no new code, since the push should read our addresses through the same callback as any other identify message.

I considered asking the operating system for change notifications instead of polling. On Linux that means a netlink socket, and other systems need something else, whereas `getifaddrs` is what the file already relies on. One listing every 30 seconds is cheap, and a delay of that size is small next to the life of the connections that benefit. Polling it is.

The watcher cannot simply compare results of `Addrs()`, though. When `getifaddrs` fails, the present code falls back to the unspecified address so that the port is not lost. That is sensible for a caller who needs some answer, but to a watcher it would look like a change, and every peer would be sent 0.0.0.0. I need to tell a failed listing from a real result.

So I split the function in two. `InterfaceIps` lists the addresses and returns `std::nullopt` on failure, and `Expand` turns `bound` and such a list into multiaddrs, keeping the unspecified entry when there is no list. `Addrs()` composes the two and gives what it gives today: the same order, the same removal of duplicates and the same fallback. The watcher calls them separately and skips a round whose listing failed.

A side effect of the split is that one call to `Addrs()` lists the interfaces once, where it now does so for each unspecified listener. A host bound to both 0.0.0.0 and :: thus expands both from a single listing. A host with only specific addresses still never calls `getifaddrs`, because `ListensOnAll` is checked first.

An interface rarely changes in one step: the old address goes, the new one arrives, and IPv6 addresses follow. Pushing at the first difference could send several messages for one event. I therefore keep two lists, `told` and `seen`. A difference from `seen` is only recorded, and the next look comes after 3 seconds instead of 30. If that look agrees with `seen` and `seen` differs from `told`, the push goes out. In the VPN example the third address is seen at the latest 30 seconds after it appears, and the push follows 3 seconds later.

If the addresses return to what peers already know before they are confirmed, `seen` equals `told` again, nothing is sent, and the interval goes back to 30 seconds. A set that differs at every look is not pushed until two looks in a row agree, which I accept, since any list sent in the meantime would be wrong moments later. The comparison ignores order through `std::is_permutation`, because `Multiaddr` has equality but no ordering, and a different interface order is not news to a peer.

The first value of `told` is `Addrs()` as computed in `Create` before the threads start. If the listing fails at that moment, `told` holds the unspecified address, and the first successful looks differ from it. The watcher then sends the real addresses, which is what peers told 0.0.0.0 in the meantime need.

Shutdown needs care. A pending 30-second timer is outstanding work, and `Close` waits up to `kCloseWait`, 2500 ms, for work to run out. The function that `Close` posts to `host_strand` already closes the acceptors and cancels their pauses, so the timer is cancelled there too. A cancel can miss a wait that has just completed, so after every wake-up the coroutine checks `closed` under `mu`. If it passes that check just before `Close` sets the flag, it arms the timer again on the strand, and the posted cancel then ends that wait.

The timer holds an executor, so it has to be destroyed before the `io_context`. The destructor of `Impl` already clears `listeners` early for that reason, and resetting the timer next to it follows the same rule. I keep it in a `std::optional` that is filled only when some listener is unspecified, so a host on 127.0.0.1 gets neither a timer nor a coroutine.

Real interface changes are hard to stage in a unit test, so tests should pin down what surrounds them. `Addrs()` on a 0.0.0.0 listener must contain 127.0.0.1 with the bound port on a machine with a loopback interface, and a listener on 127.0.0.1 must return exactly its own address. `Close` on an idle host bound to 0.0.0.0 must return well before 2500 ms, which fails if the timer is not cancelled. The push itself can be checked by hand, by adding an address to an interface while two hosts are connected.

@@ -4,13 +4,16 @@
  * way of the dialer, and Adopt has the last word on the limits. The registry and its counts are
  * shared between threads under one mutex, which is released before a connection is closed, because
  * closing calls back into the registry. Create completes the set-up before it starts the threads,
- * and Close stops and joins them before Impl is destroyed.
+ * and Close stops and joins them before Impl is destroyed. While a listener has an unspecified
+ * address, WatchAddrs looks at the interfaces from time to time and has identify tell the connected
+ * peers when our addresses have changed.
  */
 #include "lib/p2p/host.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <mutex>
@@ -43,6 +46,72 @@
 // Time Close gives connections to flush their go-away before it stops the
 // io_context under whatever still waits.
 constexpr auto kCloseWait = std::chrono::milliseconds(2500);
+
+// How often WatchAddrs compares the interface addresses with those our peers were told.
+constexpr auto kAddrCheckInterval = std::chrono::seconds(30);
+// How soon it looks again after a change. An interface gains and loses its addresses one after
+// another, so a change is pushed only once two looks in a row agree on it.
+constexpr auto kAddrSettle = std::chrono::seconds(3);
+
+// True for a listen address that stands for every interface address of its family.
+bool Unspecified(const TcpTarget& t) { return t.host == "0.0.0.0" || t.host == "::"; }
+
+struct InterfaceIp {
+  int family;  // AF_INET or AF_INET6
+  std::string text;
+};
+
+// The IP addresses of the machine's interfaces in the system's order; nullopt when they cannot be
+// listed, which is not the same as having none.
+std::optional<std::vector<InterfaceIp>> InterfaceIps() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return std::nullopt;
+  std::vector<InterfaceIp> out;
+  for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr) continue;
+    const int family = i->ifa_addr->sa_family;
+    char buf[INET6_ADDRSTRLEN] = {};
+    if (family == AF_INET) {
+      inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, buf, sizeof buf);
+    } else if (family == AF_INET6) {
+      inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(i->ifa_addr)->sin6_addr, buf, sizeof buf);
+    } else {
+      continue;
+    }
+    out.push_back({family, buf});
+  }
+  freeifaddrs(list);
+  return out;
+}
+
+// `bound` with every unspecified address replaced by the addresses of its family in `ips`.
+// Without `ips` the unspecified address itself is kept, so the port is not lost.
+std::vector<Multiaddr> Expand(const std::vector<Multiaddr>& bound,
+                              const std::optional<std::vector<InterfaceIp>>& ips) {
+  std::vector<Multiaddr> out;
+  for (const auto& b : bound) {
+    auto t = b.Tcp();
+    if (!t || !Unspecified(*t) || !ips) {
+      out.push_back(b);
+      continue;
+    }
+    const int family = t->host == "::" ? AF_INET6 : AF_INET;
+    for (const auto& ip : *ips) {
+      if (ip.family != family) continue;
+      // Interfaces may share an address, and another listener may already have given the same
+      // address and port, so duplicates are left out.
+      if (auto m = Multiaddr::FromTcp(ip.text, t->port); m && std::find(out.begin(), out.end(), *m) == out.end()) {
+        out.push_back(*m);
+      }
+    }
+  }
+  return out;
+}
+
+// Compares without regard to order: interfaces listed in another order are no news to a peer.
+bool SameAddrs(const std::vector<Multiaddr>& a, const std::vector<Multiaddr>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 // An endpoint that cannot be expressed as a Multiaddr gives an empty one instead of an error.
 Multiaddr EndpointAddr(const tcp::endpoint& ep) {
@@ -102,6 +171,7 @@
     // below already sees it.
     stopping = true;
     listeners.clear();
+    addr_check.reset();
     {
       std::lock_guard lock(mu);
       conns.clear();
@@ -349,39 +419,42 @@
   // Reads bound without a lock, which works because Create fills it before the threads start and
   // nothing changes it later.
   std::vector<Multiaddr> Addrs() const {
-    std::vector<Multiaddr> out;
-    for (const auto& b : bound) {
+    return Expand(bound, ListensOnAll() ? InterfaceIps() : std::nullopt);
+  }
+
+  // True when some listener has an unspecified address, so that Addrs depends on the interfaces.
+  bool ListensOnAll() const {
+    return std::any_of(bound.begin(), bound.end(), [](const Multiaddr& b) {
       auto t = b.Tcp();
-      if (!t || (t->host != "0.0.0.0" && t->host != "::")) {
-        out.push_back(b);
+      return t && Unspecified(*t);
+    });
+  }
+
+  // Pushes our identify to the connected peers when the interface addresses have changed. `told`
+  // is what peers know so far, `seen` what the last look found. Runs on host_strand until Close.
+  Task<void> WatchAddrs(std::vector<Multiaddr> told) {
+    std::vector<Multiaddr> seen = told;
+    for (;;) {
+      addr_check->expires_after(SameAddrs(seen, told) ? kAddrCheckInterval : kAddrSettle);
+      (void)co_await addr_check->async_wait(kUse);
+      {
+        // Asked after every wait, because the cancel in Close misses a wait that has just ended.
+        std::lock_guard lock(mu);
+        if (closed) co_return;
+      }
+      // Addrs would hide a failed listing behind the unspecified address, which would then be
+      // pushed as if it were a change.
+      const auto ips = InterfaceIps();
+      if (!ips) continue;
+      std::vector<Multiaddr> current = Expand(bound, ips);
+      if (!SameAddrs(current, seen)) {
+        seen = std::move(current);
         continue;
       }
-      ifaddrs* list = nullptr;
-      if (getifaddrs(&list) != 0) {
-        // When the interfaces cannot be listed, the unspecified address itself is returned, so the
-        // port is not lost.
-        out.push_back(b);
-        continue;
-      }
-      for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
-        if (i->ifa_addr == nullptr) continue;
-        char buf[INET6_ADDRSTRLEN] = {};
-        if (t->host == "0.0.0.0" && i->ifa_addr->sa_family == AF_INET) {
-          inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, buf, sizeof buf);
-        } else if (t->host == "::" && i->ifa_addr->sa_family == AF_INET6) {
-          inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(i->ifa_addr)->sin6_addr, buf, sizeof buf);
-        } else {
-          continue;
-        }
-        // Interfaces may share an address, and another listener may already have given the same
-        // address and port, so duplicates are left out.
-        if (auto m = Multiaddr::FromTcp(buf, t->port); m && std::find(out.begin(), out.end(), *m) == out.end()) {
-          out.push_back(*m);
-        }
-      }
-      freeifaddrs(list);
-    }
-    return out;
+      if (SameAddrs(seen, told)) continue;
+      told = seen;
+      identify->PushToAll();
+    }
   }
 
   // Runs the io_context on this thread until it stops. A handler that throws
@@ -405,7 +478,7 @@
   const HostConfig config;
   const PeerId id;
   const noise::X25519Keypair noise_static;
-  std::optional<Strand> host_strand;  // the listeners'
+  std::optional<Strand> host_strand;  // for the listeners and WatchAddrs
   PeerStore peerstore;
   StreamBudget budget;
   ConnectionConfig conn_config;
@@ -418,6 +491,8 @@
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
   std::vector<std::thread> threads;
   std::vector<std::unique_ptr<Listener>> listeners;  // used on host_strand after start
+  // The timer of WatchAddrs, used on host_strand; empty when no listener is unspecified.
+  std::optional<asio::steady_timer> addr_check;
   std::vector<Multiaddr> bound;
 
   std::mutex listeners_mu;  // guards peer_listeners
@@ -498,6 +573,11 @@
   // pending, for example on a host without listeners.
   h.work.emplace(h.ioc.get_executor());
   for (auto& l : h.listeners) asio::co_spawn(*h.host_strand, h.AcceptLoop(*l), LogFailure{"accept loop"});
+  // Listeners on specific addresses only never change what Addrs returns, so nothing is watched.
+  if (h.ListensOnAll()) {
+    h.addr_check.emplace(*h.host_strand);
+    asio::co_spawn(*h.host_strand, h.WatchAddrs(h.Addrs()), LogFailure{"address watch"});
+  }
   h.identify->Start();
   const int threads = std::max(1, h.config.threads);
   for (int i = 0; i < threads; ++i) h.threads.emplace_back([&h] { h.RunThread(); });
@@ -635,6 +715,8 @@
       l->acceptor.close(ignored);
       l->pause.cancel();
     }
+    // Left pending, this timer would keep the context busy for the whole of kCloseWait.
+    if (h.addr_check) h.addr_check->cancel();
   });
   h.identify->Stop();
   for (auto& c : all) c->Close(Error(kErrHostClosed), true);
